The main window's buttons and check boxes lose their pictures when the skin folder's path contains an apostrophe or an unpaired closing parenthesis. Both characters are legal in folder names, but in the generated style sheets they can end a picture's path in the wrong place, so the affected rules are misread or dropped. Buttons and check boxes should show their pictures from such a folder in all three DPI sets. The text of the sheets may change for this, but the placeholder numbering, the image order and the look with ordinary folders must stay the same.

The shapes are style-sheet templates. The first rule of each shape names its picture as url(%1%2) or url(%2%3), where the first placeholder takes the folder and the second takes the image name. The argument of url() stands bare in these templates, with no quotes around it. Whatever characters the folder contains therefore go straight into the syntax of the sheet.

That works as long as the folder is made of harmless characters. CSS gives quotes and parentheses a meaning of their own inside an unquoted url(), and it expects them to be escaped there. Qt's style-sheet parser is more forgiving than the CSS grammar. It accepts blanks in a bare path, and it counts parentheses, so a balanced pair such as the one in "Program Files (x86)" gets through. An apostrophe or an unpaired closing parenthesis does not get the same tolerance.

The apostrophe is the more surprising of the two. To the tokenizer it opens a string, and that string runs to the next apostrophe. Most shapes fill in the same folder two, three or four times, so the next apostrophe is the one in the following rule. Everything between them, including the closing parenthesis and the closing brace of the first rule, becomes part of one string.

Take kNormalPressed with the object name AddBtn, the folder D:/user's/96/ and the images a.png and b.png. Under the present template the first rule reads QPushButton#AddBtn{image: url(D:/user's/96/a.png);border: none;} and the :Pressed rule follows with url(D:/user's/96/b.png). The string that starts in the first path ends only inside the second one, so the :Pressed selector is swallowed. What remains is at best one rule with a path that names no file. The button then has neither its normal nor its pressed picture.

With quotes in the template, the same inputs give url("D:/user's/96/a.png") and url("D:/user's/96/b.png"). An apostrophe inside a double-quoted string is an ordinary character. Each path ends where the template ends it, and both rules survive.

The unpaired parenthesis needs only one occurrence of the folder to do harm. With kNormalOnly, the folder D:/set)1/96/ and the image a.png, the present template gives url(D:/set)1/96/a.png). The function closes after D:/set, and the rest of the path is left as stray text in the declaration, so that rule is probably discarded. Under the quoted template the argument is "D:/set)1/96/a.png", and the parenthesis inside it closes nothing.

The folder is filled in by the code that walks mainWindowSkinRows(), and whether it is an installation directory or a fixed resource prefix still has to be checked there. If it is an installation directory, the user chooses its name. If it is a fixed prefix, the quotes change nothing that anyone sees. In both cases the template should not depend on the folder's spelling, because the template is what decides where the path begins and ends.

One alternative is to escape the folder before it is substituted. That would put knowledge of style-sheet syntax into each place that fills a shape, and a new caller could easily forget it. The shapes already own the rest of the syntax, including the braces, the selectors and the url() wrapper, so the quotes belong with them. Callers keep passing a plain folder and plain image names.

Another choice is between single and double quotes. Single quotes would spare me the backslashes in the C++ literals, but they would keep the apostrophe problem, since an apostrophe in the folder would then end the string. Double quotes are the safer delimiter, because Windows does not allow that character in a file name. A folder that contains a double quote on another platform would still break the sheet, and so I limit the goal to the apostrophe and the parenthesis.

Every shape in this group has to change, including the ones that draw through border-image. A row can use a #%1 shape in one DPI set and a QPushButton:enabled shape in another, so quoting only some of them would make the same folder work at one scale and fail at another. The defect is identical in image and border-image, because both take their path through url().

The placeholders must keep their numbers and their order. Shapes with an object name take the name as %1 and the folder as %2, while the others take the folder as %1, and the images follow in rule order. I leave selectors, pseudo-states, sizes and rule order as they are, even the uneven spacing around braces. The comments say that kNormalHoverPressedSpaced and kNormalHoverSpacedPressed differ from kNormalHoverPressed only in whitespace. That has to remain true, so all three get exactly the same quotes.

The escaped quotes lengthen each path, and several literals already run close to the width that the file keeps to. I therefore put one rule on each source line. Adjacent literals are concatenated, so the line breaks do not reach the sheet. It also makes the rule order easy to compare with a row's image list. A comment above kCheckBoxes explains why the paths are quoted, so that a new shape follows the same pattern.

For ordinary folders the parsed result should be the same as now, because Qt strips the quotes around a url() argument and is left with the same path. The visible difference for code that handles the sheets is in their text, where each path now stands in double quotes. Anything that compares a complete sheet character by character would need the quoted form. Quoting is not meant to help with backslashes in a folder, so it should keep using forward slashes, as Qt paths normally do.

A test should fill every row's three sets with a folder that contains an apostrophe and again with one that contains an unpaired closing parenthesis. It should check that each picture path appears whole between url(" and "). It should also check that the number of such paths equals the length of the row's image list, which would catch a shape that was missed. A stronger test would apply one #%1 shape and one border-image shape to a real QPushButton, with pictures stored in such a folder, and check that the picture is drawn in the normal and pressed states.

@@ -17,76 +17,100 @@
 
 namespace {
 
+// Every shape quotes its url() arguments, because the folder's name is not known here. In a bare
+// path an apostrophe or an unpaired parenthesis would end the path in the wrong place. The quotes
+// are double ones, since an apostrophe may be part of the name and Windows allows no double quote
+// in it.
+
 // %1 is the folder and %2 to %4 the checked, unchecked and indeterminate pictures. Unlike
 // kCheckBoxesSized, it sets no indicator size.
 const char* const kCheckBoxes =
-    "QCheckBox::indicator:checked {image: url(%1%2);}QCheckBox::indicator:unchecked {image: url(%1%3);}"
-    "QCheckBox::indicator:indeterminate {image: url(%1%4);}";
+    "QCheckBox::indicator:checked {image: url(\"%1%2\");}"
+    "QCheckBox::indicator:unchecked {image: url(\"%1%3\");}"
+    "QCheckBox::indicator:indeterminate {image: url(\"%1%4\");}";
 // The 144-DPI box pictures are drawn for the dialogs' larger boxes (24
 // pixels, the indeterminate one 16); the select-all boxes show them at one
 // and a half times their 96-DPI size, like the other sets do.
 const char* const kCheckBoxesSized =
-    "QCheckBox::indicator:checked {image: url(%1%2);}QCheckBox::indicator:unchecked {image: url(%1%3);}"
-    "QCheckBox::indicator:indeterminate {image: url(%1%4);}QCheckBox::indicator {width: 17px;height: 17px;}";
+    "QCheckBox::indicator:checked {image: url(\"%1%2\");}"
+    "QCheckBox::indicator:unchecked {image: url(\"%1%3\");}"
+    "QCheckBox::indicator:indeterminate {image: url(\"%1%4\");}"
+    "QCheckBox::indicator {width: 17px;height: 17px;}";
 // Same rules as kNormalHoverPressed; the two differ only in whitespace.
 const char* const kNormalHoverPressedSpaced =
-    "QPushButton#%1{ image: url(%2%3);border: none;}QPushButton#%1:hover{image: url(%2%4);border: none;}"
-    "QPushButton#%1:Pressed {image: url(%2%5);border: none;}";
+    "QPushButton#%1{ image: url(\"%2%3\");border: none;}"
+    "QPushButton#%1:hover{image: url(\"%2%4\");border: none;}"
+    "QPushButton#%1:Pressed {image: url(\"%2%5\");border: none;}";
 // The #%1 shapes put the picture in the image property and remove the native frame with border:
 // none. The object name fills %1 in every rule and the folder fills %2.
 const char* const kNormalPressed =
-    "QPushButton#%1{image: url(%2%3);border: none;}QPushButton#%1:Pressed {image: url(%2%4);border: none;}";
+    "QPushButton#%1{image: url(\"%2%3\");border: none;}"
+    "QPushButton#%1:Pressed {image: url(\"%2%4\");border: none;}";
 const char* const kNormalHoverPressed =
-    "QPushButton#%1{image: url(%2%3);border: none;}QPushButton#%1:hover{image: url(%2%4);border: none;}"
-    "QPushButton#%1:Pressed {image: url(%2%5);border: none;}";
+    "QPushButton#%1{image: url(\"%2%3\");border: none;}"
+    "QPushButton#%1:hover{image: url(\"%2%4\");border: none;}"
+    "QPushButton#%1:Pressed {image: url(\"%2%5\");border: none;}";
 // Images fill in rule order: normal, hover, disabled, pressed. kStretchedHoverPressedDisabled
 // takes disabled last, so UpdateBtn lists update-3 third in its 96-DPI set but fourth in its
 // 144-DPI set.
 const char* const kNormalHoverDisabledPressed =
-    "QPushButton#%1{image: url(%2%3);border: none;}QPushButton#%1:hover{image: url(%2%4);border: none;}"
-    "QPushButton#%1:disabled {image: url(%2%5);border: none;}QPushButton#%1:Pressed {image: url(%2%6);"
-    "border: none;}";
+    "QPushButton#%1{image: url(\"%2%3\");border: none;}"
+    "QPushButton#%1:hover{image: url(\"%2%4\");border: none;}"
+    "QPushButton#%1:disabled {image: url(\"%2%5\");border: none;}"
+    "QPushButton#%1:Pressed {image: url(\"%2%6\");border: none;}";
 const char* const kNormalPressedDisabled =
-    "QPushButton#%1{image: url(%2%3);border: none;}QPushButton#%1:Pressed {image: url(%2%4);border: none;}"
-    "QPushButton#%1:disabled{image: url(%2%5);border: none;}";
+    "QPushButton#%1{image: url(\"%2%3\");border: none;}"
+    "QPushButton#%1:Pressed {image: url(\"%2%4\");border: none;}"
+    "QPushButton#%1:disabled{image: url(\"%2%5\");border: none;}";
 // Enabled and disabled pictures only, with the folder as %1; SaveRepairBtn uses it at 96 and 120
 // DPI.
 const char* const kStretchedEnabledDisabledTight =
-    "QPushButton::enabled{border-image: url(%1%2);}QPushButton:disabled{border-image: url(%1%3);}";
+    "QPushButton::enabled{border-image: url(\"%1%2\");}"
+    "QPushButton:disabled{border-image: url(\"%1%3\");}";
 const char* const kNormalDisabled =
-    "QPushButton#%1{image: url(%2%3);border: none;}QPushButton#%1:disabled{image: url(%2%4);border: none;}";
+    "QPushButton#%1{image: url(\"%2%3\");border: none;}"
+    "QPushButton#%1:disabled{image: url(\"%2%4\");border: none;}";
 // One picture for every state; StopRepairProcessBtn pairs it with kStretchedEnabledOnly at 144
 // DPI.
-const char* const kNormalOnly = "QPushButton#%1{image: url(%2%3);border: none;}";
+const char* const kNormalOnly = "QPushButton#%1{image: url(\"%2%3\");border: none;}";
 // Also the same rules as kNormalHoverPressed, differing only in a space before the hover brace.
 const char* const kNormalHoverSpacedPressed =
-    "QPushButton#%1{image: url(%2%3);border: none;}QPushButton#%1:hover {image: url(%2%4);border: none;}"
-    "QPushButton#%1:Pressed {image: url(%2%5);border: none;}";
+    "QPushButton#%1{image: url(\"%2%3\");border: none;}"
+    "QPushButton#%1:hover {image: url(\"%2%4\");border: none;}"
+    "QPushButton#%1:Pressed {image: url(\"%2%5\");border: none;}";
 const char* const kNormalHoverDisabled =
-    "QPushButton#%1{image: url(%2%3);border: none;}QPushButton#%1:hover{image: url(%2%4);border: none;}"
-    "QPushButton#%1:disabled {image: url(%2%5);border: none;}";
+    "QPushButton#%1{image: url(\"%2%3\");border: none;}"
+    "QPushButton#%1:hover{image: url(\"%2%4\");border: none;}"
+    "QPushButton#%1:disabled {image: url(\"%2%5\");border: none;}";
 // Shapes without an object-name selector take the folder as %1 and draw through border-image,
 // which stretches the picture over the whole button. Most rows use them for the 144-DPI set.
 const char* const kStretchedEnabledHoverPressed =
-    "QPushButton:enabled {border-image: url(%1%2);}QPushButton:hover { border-image: url(%1%3);}"
-    "QPushButton:Pressed { border-image: url(%1%4);}";
+    "QPushButton:enabled {border-image: url(\"%1%2\");}"
+    "QPushButton:hover { border-image: url(\"%1%3\");}"
+    "QPushButton:Pressed { border-image: url(\"%1%4\");}";
 const char* const kStretchedEnabledPressed =
-    "QPushButton:enabled {border-image: url(%1%2);}QPushButton:Pressed { border-image: url(%1%3);}";
+    "QPushButton:enabled {border-image: url(\"%1%2\");}"
+    "QPushButton:Pressed { border-image: url(\"%1%3\");}";
 // min-height and min-width keep the button at least 20 by 20 pixels; only MinimiseBtn's 144-DPI
 // set uses this shape.
 const char* const kStretchedMinimumHoverPressed =
-    "QPushButton{min-height: 20px;min-width: 20px; border-image: url(%1%2)}QPushButton:hover { border-image: "
-    "url(%1%3)}QPushButton:pressed { border-image: url(%1%4);}";
+    "QPushButton{min-height: 20px;min-width: 20px; border-image: url(\"%1%2\")}"
+    "QPushButton:hover { border-image: url(\"%1%3\")}"
+    "QPushButton:pressed { border-image: url(\"%1%4\");}";
 // Pressed comes before disabled here, so the image list runs normal, hover, pressed, disabled.
 const char* const kStretchedHoverPressedDisabled =
-    "QPushButton{border-image: url(%1%2)}QPushButton:hover { border-image: url(%1%3)}QPushButton:pressed { "
-    "border-image: url(%1%4);}QPushButton:disabled { border-image: url(%1%5);}";
+    "QPushButton{border-image: url(\"%1%2\")}"
+    "QPushButton:hover { border-image: url(\"%1%3\")}"
+    "QPushButton:pressed { border-image: url(\"%1%4\");}"
+    "QPushButton:disabled { border-image: url(\"%1%5\");}";
 const char* const kStretchedEnabledHoverDisabled =
-    "QPushButton:enabled {border-image: url(%1%2);}QPushButton:hover { border-image: url(%1%3);}"
-    "QPushButton:disabled { border-image: url(%1%4);}";
-const char* const kStretchedEnabledOnly = "QPushButton:enabled {border-image: url(%1%2);}";
+    "QPushButton:enabled {border-image: url(\"%1%2\");}"
+    "QPushButton:hover { border-image: url(\"%1%3\");}"
+    "QPushButton:disabled { border-image: url(\"%1%4\");}";
+const char* const kStretchedEnabledOnly = "QPushButton:enabled {border-image: url(\"%1%2\");}";
 const char* const kStretchedEnabledDisabled =
-    "QPushButton:enabled {border-image: url(%1%2);}QPushButton:disabled { border-image: url(%1%3);}";
+    "QPushButton:enabled {border-image: url(\"%1%2\");}"
+    "QPushButton:disabled { border-image: url(\"%1%3\");}";
 
 } // namespace
 
